The database tests are loose about what the programs they start actually receive. Arguments are compared as joined text and environment entries as substrings, and the server and probe tests each have their own recording script. Several steps are not tested on their own: seeding a data folder without accounts or with given ones, the account statements, large system scripts, and the port check by itself. The tests should compare whole arguments and whole environment entries, cover these steps directly, and keep every existing check, so that a regression points at the step that broke.

The database tests replace the server and the PHP client with small shell scripts that write down how they were started. That is a good approach, but it exists twice. `BootstrapTest` has `server` and a one-argument `seen`, while the probe test builds its own script from a local string that is also called `seen`. The two write to the same file names but differ in how the exit status is chosen, and every test then reads the raw files by hand.

The comparisons are weaker than they look. The server test searches the recorded environment for "TMPDIR=" plus the folder and a line feed, with nothing that anchors the start of the entry. If the environment held only "OLD_TMPDIR=/p/tmp", then `env.find("TMPDIR=/p/tmp\n")` would still succeed and the check would pass. The loop over the `PG_` entries in the probe test has the same property.

Arguments have a similar problem. They are printed with one line feed after each, so an argument that itself contains a line feed cannot be told apart from two arguments. For the arguments "-r" and "a\nb", the file holds "-r\na\nb\n", which is also what three arguments would give. That matters here because the probe passes a PHP snippet after "-r", and the present check stops right before that snippet.

I want one recorder in the base fixture. It takes the program's path, a tag, an exit status and whether the stand-in is fed through its standard input. It writes the arguments separated by NUL bytes, which can never occur inside an argument, and the environment as `env` prints it. Reading this back for the example above gives exactly two arguments, "-r" and "a\nb".

The standard input needs care. The server is fed its statements there, so its stand-in has to run `cat`. The probe's stand-in does not read its input today, and I do not know what the probe connects there. If it were an inherited terminal, `cat` would wait forever, so reading the input stays an explicit choice that only the server's stand-in makes.

Installing a recorder also removes what an earlier one left under the same tag. `FailuresAreReported` runs the server twice, and today the second half is protected only because stale input would contain "FLUSH". Once old recordings are removed, a missing file could make that check pass for no reason, so the test first asserts that the server ran. The existing check already implies this: without a second start, the first run's statements would still be in the file.

For the environment I keep the recorded text and put a line feed in front of both the text and the searched entry. With "OLD_TMPDIR=/p/tmp" as the only entry, the search for "\nTMPDIR=/p/tmp\n" finds nothing and the check fails, as it should. Parsing the text into a map would also work, but it would narrow the present check that "PG_HOST" appears nowhere at all, in a name or in a value.

With that in place, the separate steps become easy to test. `bootstrapDataFolder` is declared to run the system tables followed by the accounts it is given, and none when that text is empty. I check both cases against the same block of system statements that the full bootstrap test expects. I make the data folder beforehand, because the declaration does not promise that this function creates it.

`accountStatements` deserves a check of its own, because the path through the template data folder has to produce the same accounts. I compare it with what the stand-in server receives and count each password clause. The expected text of the full bootstrap contains two for root and two for the site account. I do not pin where the function's text begins, since the declaration leaves open whether the first "FLUSH PRIVILEGES" belongs to it.

The stand-in scripts hold a single comment line each, so they always fit into a pipe at once. Real system scripts are probably much larger. One test therefore makes the help tables script at least a mebibyte long, and requires it to arrive whole and directly before the script that follows it. A writer that stops after a partial write would fail there, whereas the present inputs could not reveal it.

The probe test mixes three questions, so I split it: whether PHP runs without the socket, how the secrets travel, and what the exit status means. The first part also removes the socket again and expects no run, so an answer remembered from earlier would be noticed. The third part tries 0, 1, 2 and 255, and only 0 may count as an answer. The old script's `${PROBE_EXIT:-0}` disappears, because the recorder sets the status directly.

The second part now covers the complete start of the command line, including `kDbProbeScript` as one argument. It also requires every entry of `phpEnv` to arrive, because that function is declared as the environment of every PHP process. Both passwords must still be absent from the arguments, and the `PG_` entries keep their present values.

For records with a database port, I repeat the refusal for 1, 3306 and 65535 and call `checkDatabasePorts` directly as well. The server's stand-in must not run either, which says more than the absence of `db.pid` alone. A final control uses the same socket and the same PHP stand-in without a port and expects an answer, so the refusals cannot come from a broken set-up. A record that carries only `ports.php` has to pass the port check.

I considered a test of a successful `startDatabase`, but it would need assumptions about how an existing socket file is treated at the start, and that still has to be checked. It is better left out than guessed. The visible effects are confined to the tests: the probe and port cases move to a fixture of their own under new names, and no present expectation is relaxed. The bootstrap cases keep their names.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/fs.h"
 #include "engine/proc.h"
@@ -19,6 +21,34 @@
 int modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What a recording stand-in program was started with.
+struct Started {
+  std::vector<std::string> args;
+  std::string env;    // one entry a line
+  std::string input;  // empty for a stand-in that is not fed
+
+  // Whether any argument holds the text.
+  bool inArgs(const std::string& text) const {
+    for (auto& a : args) {
+      if (a.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Whether a recorded environment has this entry (given with its line feed)
+// as a whole line.
+bool hasEntry(const std::string& env, const std::string& entry) {
+  return ("\n" + env).find("\n" + entry) != std::string::npos;
+}
+
+// How often a text holds a part.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
 }
 
 // A root with a bundle holding only the templates, an empty runtime folder
@@ -40,6 +70,32 @@
   // A stand-in runtime program: a shell script.
   void program(const std::string& rel, const std::string& script) {
     writeFile(env_.Runtime + "/" + rel, "#!/bin/sh\n" + script, 0755);
+  }
+  std::string seen(const std::string& tag, const std::string& what) const {
+    return root_.path() + "/seen-" + tag + "-" + what;
+  }
+  // A stand-in that records under `tag` what it is started with, then exits.
+  // Only one that is fed reads its standard input; another could wait there
+  // forever. What was recorded under the tag before is forgotten.
+  void recorder(const std::string& rel, const std::string& tag, int exitCode, bool fed = false) {
+    for (const char* what : {"args", "env", "input"}) std::filesystem::remove(seen(tag, what));
+    std::string script = "printf '%s\\0' \"$@\" > '" + seen(tag, "args") + "'\n";
+    script += "env > '" + seen(tag, "env") + "'\n";
+    if (fed) script += "cat > '" + seen(tag, "input") + "'\n";
+    program(rel, script + "exit " + std::to_string(exitCode) + "\n");
+  }
+  // Whether the stand-in ran since it was put in place.
+  bool ran(const std::string& tag) const { return pgtest::exists(seen(tag, "args")); }
+  Started startedWith(const std::string& tag) const {
+    Started s;
+    std::string text = pgtest::readFile(seen(tag, "args"));
+    size_t from = 0;
+    for (size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1) {
+      s.args.push_back(text.substr(from, end - from));
+    }
+    s.env = pgtest::readFile(seen(tag, "env"));
+    if (pgtest::exists(seen(tag, "input"))) s.input = pgtest::readFile(seen(tag, "input"));
+    return s;
   }
 
   ~ServicesTest() override { pgtest::killProcessesIn(root_.path()); }
@@ -264,12 +320,14 @@
     for (const char* f : files) writeFile(share() + f, std::string("-- ") + f);
   }
   std::string share() const { return env_.Runtime + "/mariadb/share/"; }
-  std::string seen(const std::string& what) const { return root_.path() + "/seen-" + what; }
   // A server that records its arguments, environment and input, then exits.
-  void server(int exitCode) {
-    program("mariadb/bin/mariadbd", "printf '%s\\n' \"$@\" > '" + seen("args") + "'\nenv > '" +
-                                        seen("env") + "'\ncat > '" + seen("input") + "'\nexit " +
-                                        std::to_string(exitCode) + "\n");
+  void server(int exitCode) { recorder("mariadb/bin/mariadbd", "server", exitCode, true); }
+  // What the server is fed first: the system tables, from the scripts above.
+  static std::string systemInput() {
+    return "create database if not exists mysql;\nuse mysql;\n"
+           "-- mariadb_system_tables.sql\n-- mariadb_performance_tables.sql\n"
+           "-- mariadb_system_tables_data.sql\n-- fill_help_tables.sql\n"
+           "-- maria_add_gis_sp_bootstrap.sql\n";
   }
 };
 
@@ -278,12 +336,10 @@
   ASSERT_TRUE(pg::bootstrapDatabase(pg_, pg::Config{}, creds()));
   EXPECT_EQ(modeOf(pg_.Dir + "/db"), 0700);
 
-  std::string input = pgtest::readFile(seen("input"));
+  ASSERT_TRUE(ran("server"));
+  auto run = startedWith("server");
   std::string want =
-      "create database if not exists mysql;\nuse mysql;\n"
-      "-- mariadb_system_tables.sql\n-- mariadb_performance_tables.sql\n"
-      "-- mariadb_system_tables_data.sql\n-- fill_help_tables.sql\n"
-      "-- maria_add_gis_sp_bootstrap.sql\n"
+      systemInput() +
       "FLUSH PRIVILEGES;\n"
       "DELETE FROM mysql.global_priv WHERE User = '' OR (User = 'root' AND Host NOT IN "
       "('localhost', '127.0.0.1'));\n"
@@ -297,16 +353,15 @@
       "GRANT ALL PRIVILEGES ON corvane.* TO 'corvane'@'localhost';\n"
       "GRANT ALL PRIVILEGES ON corvane.* TO 'corvane'@'127.0.0.1';\n"
       "FLUSH PRIVILEGES;\n";
-  EXPECT_EQ(input, want);
-
-  std::string args = pgtest::readFile(seen("args"));
-  EXPECT_TRUE(args.ends_with("--bootstrap\n--log-error=" + pg_.Dir + "/logs/db.log\n")) << args;
-  std::string env = pgtest::readFile(seen("env"));
-  EXPECT_NE(env.find("TMPDIR=" + pg_.Dir + "/tmp\n"), std::string::npos);
+  EXPECT_EQ(run.input, want);
+
+  ASSERT_GE(run.args.size(), 2u);
+  EXPECT_EQ(run.args[run.args.size() - 2], "--bootstrap");
+  EXPECT_EQ(run.args.back(), "--log-error=" + pg_.Dir + "/logs/db.log");
+  EXPECT_TRUE(hasEntry(run.env, "TMPDIR=" + pg_.Dir + "/tmp\n")) << run.env;
   // Neither password travels anywhere but the standard input.
-  for (const std::string& where : {args, env}) {
-    EXPECT_EQ(where.find("Passw0rd"), std::string::npos);
-  }
+  EXPECT_FALSE(run.inArgs("Passw0rd"));
+  EXPECT_EQ(run.env.find("Passw0rd"), std::string::npos);
 }
 
 TEST_F(BootstrapTest, FailuresAreReported) {
@@ -324,7 +379,10 @@
   s = pg::bootstrapDatabase(pg_, pg::Config{}, creds());
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find("fill_help_tables.sql"), std::string::npos);
-  EXPECT_EQ(pgtest::readFile(seen("input")).find("FLUSH"), std::string::npos);
+  ASSERT_TRUE(ran("server"));
+  auto run = startedWith("server");
+  EXPECT_EQ(run.input.find("FLUSH"), std::string::npos);
+  EXPECT_EQ(run.input.find("Passw0rd"), std::string::npos);
 }
 
 TEST_F(BootstrapTest, CredentialsThatCouldChangeTheStatementsAreRefused) {
@@ -336,53 +394,170 @@
     ASSERT_FALSE(s) << bad;
     EXPECT_EQ(s.error().code(), 14);
   }
-  EXPECT_FALSE(pgtest::exists(seen("input")));  // the server was never started
+  EXPECT_FALSE(ran("server"));  // it was never started
+}
+
+TEST_F(BootstrapTest, TheSystemTablesAloneMakeNoAccounts) {
+  server(0);
+  ASSERT_TRUE(pg::makeDirs(pg_.dbDir()));
+  ASSERT_TRUE(pg::bootstrapDataFolder(pg_, pg::Config{}, ""));
+  ASSERT_TRUE(ran("server"));
+  auto run = startedWith("server");
+  EXPECT_TRUE(run.input.starts_with(systemInput())) << run.input;
+  for (const char* statement : {"CREATE USER", "IDENTIFIED BY", "GRANT "}) {
+    EXPECT_EQ(run.input.find(statement), std::string::npos) << statement;
+  }
+}
+
+TEST_F(BootstrapTest, GivenAccountsFollowTheSystemTablesOnce) {
+  const std::string accounts = "-- given accounts\nSELECT 'given';\n";
+  server(0);
+  ASSERT_TRUE(pg::makeDirs(pg_.dbDir()));
+  ASSERT_TRUE(pg::bootstrapDataFolder(pg_, pg::Config{}, accounts));
+  ASSERT_TRUE(ran("server"));
+  auto run = startedWith("server");
+  EXPECT_TRUE(run.input.starts_with(systemInput())) << run.input;
+  EXPECT_EQ(countOf(run.input, accounts), 1) << run.input;
+  EXPECT_GE(run.input.find(accounts), systemInput().size());
+  EXPECT_FALSE(run.inArgs("SELECT 'given'"));
+  EXPECT_EQ(run.env.find("SELECT 'given'"), std::string::npos);
+}
+
+TEST_F(BootstrapTest, AFailedServerFailsTheDataFolder) {
+  ASSERT_TRUE(pg::makeDirs(pg_.dbDir()));
+  for (int status : {1, 3}) {
+    server(status);
+    EXPECT_FALSE(pg::bootstrapDataFolder(pg_, pg::Config{}, "")) << status;
+    EXPECT_TRUE(ran("server")) << status;
+  }
+}
+
+TEST_F(BootstrapTest, TheServerIsFedTheAccountStatements) {
+  const std::string accounts = pg::accountStatements(creds());
+  for (const char* account : {"'root'@'localhost'", "'root'@'127.0.0.1'"}) {
+    EXPECT_NE(accounts.find(account), std::string::npos) << account;
+  }
+  // Each password belongs to one user, at the socket and at 127.0.0.1.
+  EXPECT_EQ(countOf(accounts, "IDENTIFIED BY 'R00tPassw0rdAbc'"), 2) << accounts;
+  EXPECT_EQ(countOf(accounts, "IDENTIFIED BY 'Us3rPassw0rdXyz'"), 2) << accounts;
+
+  server(0);
+  ASSERT_TRUE(pg::bootstrapDatabase(pg_, pg::Config{}, creds()));
+  ASSERT_TRUE(ran("server"));
+  EXPECT_EQ(countOf(startedWith("server").input, accounts), 1);
+}
+
+TEST_F(BootstrapTest, AScriptLargerThanAPipeArrivesWhole) {
+  std::string help;
+  while (help.size() < size_t{1} << 20) {
+    help += "-- help topic at " + std::to_string(help.size()) + "\n";
+  }
+  help += "-- last help topic";
+  writeFile(share() + "fill_help_tables.sql", help);
+  server(0);
+  ASSERT_TRUE(pg::bootstrapDatabase(pg_, pg::Config{}, creds()));
+  ASSERT_TRUE(ran("server"));
+  // Compared by hand: a failure should not print a mebibyte.
+  std::string input = startedWith("server").input;
+  EXPECT_NE(input.find("-- mariadb_system_tables_data.sql\n" + help +
+                       "\n-- maria_add_gis_sp_bootstrap.sql\n"),
+            std::string::npos)
+      << "the server was fed " << input.size() << " bytes";
 }
 
 // ---- the readiness probe ----------------------------------------------------
 
-TEST_F(ServicesTest, ProbeRunsNoPhpUntilTheSocketExistsAndPassesSecretsInTheEnvironment) {
-  tpl("php.ini.tpl", "memory_limit = 256M\n");
-  ASSERT_TRUE(pg::writePHPConfig(pg_));
-  std::string seen = root_.path() + "/seen";
-  program("php/php", "printf '%s\\n' \"$@\" > '" + seen + "-args'\nenv > '" + seen +
-                         "-env'\nexit ${PROBE_EXIT:-0}\n");
-  EXPECT_FALSE(pg::dbAnswers(pg_, pg::Config{}, creds()));
-  EXPECT_FALSE(pgtest::exists(seen + "-args"));
-
-  writeFile(pg::socketPath(pg_, "db"), "");
-  EXPECT_TRUE(pg::dbAnswers(pg_, pg::Config{}, creds()));
-  std::string args = pgtest::readFile(seen + "-args");
-  EXPECT_TRUE(args.starts_with("-c\n" + pg::phpIniPath(pg_) + "\n-r\n")) << args;
-  EXPECT_EQ(args.find("Passw0rd"), std::string::npos);
-  std::string env = pgtest::readFile(seen + "-env");
+class ProbeTest : public ServicesTest {
+ protected:
+  ProbeTest() {
+    tpl("php.ini.tpl", "memory_limit = 256M\n");
+    EXPECT_TRUE(pg::writePHPConfig(pg_));
+  }
+  // A PHP client that records how it is started, then exits.
+  void php(int exitCode) { recorder("php/php", "php", exitCode); }
+  void makeSocket() { writeFile(pg::socketPath(pg_, "db"), ""); }
+  bool answers(const pg::Config& c = pg::Config{}) { return pg::dbAnswers(pg_, c, creds()); }
+};
+
+TEST_F(ProbeTest, RunsNoPhpWithoutTheSocket) {
+  php(0);
+  EXPECT_FALSE(answers());
+  EXPECT_FALSE(ran("php"));
+
+  makeSocket();
+  EXPECT_TRUE(answers());
+  EXPECT_TRUE(ran("php"));
+
+  // An earlier answer does not count once the socket is gone.
+  php(0);
+  std::filesystem::remove(pg::socketPath(pg_, "db"));
+  EXPECT_FALSE(answers());
+  EXPECT_FALSE(ran("php"));
+}
+
+TEST_F(ProbeTest, PassesSecretsInTheEnvironmentOnly) {
+  makeSocket();
+  php(0);
+  EXPECT_TRUE(answers());
+  ASSERT_TRUE(ran("php"));
+  auto run = startedWith("php");
+  std::vector<std::string> want = {"-c", pg::phpIniPath(pg_), "-r", pg::kDbProbeScript};
+  ASSERT_GE(run.args.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(run.args.begin(),
+                                     run.args.begin() + static_cast<long>(want.size())),
+            want);
+  EXPECT_FALSE(run.inArgs("Passw0rd"));
   for (const std::string& e :
        {std::string("PG_USER=corvane\n"), std::string("PG_PASS=Us3rPassw0rdXyz\n"),
         std::string("PG_NAME=corvane\n"), "PG_SOCKET=" + pg::socketPath(pg_, "db") + "\n",
         std::string("PHP_INI_SCAN_DIR=\n")}) {
-    EXPECT_NE(env.find(e), std::string::npos) << e;
-  }
-  EXPECT_EQ(env.find("PG_HOST"), std::string::npos);
-
-  program("php/php", "exit 1\n");
-  EXPECT_FALSE(pg::dbAnswers(pg_, pg::Config{}, creds()));
-}
-
-TEST_F(ServicesTest, RecordsWithADatabasePortAreRefused) {
-  std::string seen = root_.path() + "/seen";
-  program("php/php", "touch '" + seen + "'\nexit 0\n");
-  writeFile(pg::socketPath(pg_, "db"), "");
-  pg::Config c;
-  c.ports.db = 3306;
-  EXPECT_FALSE(pg::dbAnswers(pg_, c, creds()));
-  EXPECT_FALSE(pgtest::exists(seen));
-
-  auto s = pg::startDatabase(pg_, c, creds());
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code(), 14);
-  EXPECT_EQ(s.error().slug(), "database-failed");
-  EXPECT_NE(s.error().text().find("3306"), std::string::npos);
-  EXPECT_FALSE(pgtest::exists(pg_.Dir + "/run/db.pid"));
+    EXPECT_TRUE(hasEntry(run.env, e)) << e;
+  }
+  // The entries every PHP process gets are there as well.
+  for (auto& e : pg::phpEnv(pg_)) EXPECT_TRUE(hasEntry(run.env, e + "\n")) << e;
+  EXPECT_EQ(run.env.find("PG_HOST"), std::string::npos);
+}
+
+TEST_F(ProbeTest, OnlyExitStatusZeroIsAnAnswer) {
+  makeSocket();
+  for (int status : {0, 1, 2, 255}) {
+    php(status);
+    EXPECT_EQ(answers(), status == 0) << status;
+    EXPECT_TRUE(ran("php")) << status;
+  }
+}
+
+TEST_F(ProbeTest, RecordsWithADatabasePortAreRefused) {
+  makeSocket();
+  php(0);
+  recorder("mariadb/bin/mariadbd", "server", 0);
+  for (int port : {1, 3306, 65535}) {
+    SCOPED_TRACE(port);
+    pg::Config c;
+    c.ports.db = port;
+    EXPECT_FALSE(answers(c));
+
+    auto check = pg::checkDatabasePorts(pg_, c);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().code(), 14);
+    EXPECT_EQ(check.error().slug(), "database-failed");
+
+    auto s = pg::startDatabase(pg_, c, creds());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code(), 14);
+    EXPECT_EQ(s.error().slug(), "database-failed");
+    EXPECT_NE(s.error().text().find(std::to_string(port)), std::string::npos);
+    EXPECT_FALSE(pgtest::exists(pg_.Dir + "/run/db.pid"));
+  }
+  EXPECT_FALSE(ran("php"));
+  EXPECT_FALSE(ran("server"));
+
+  // The database port alone makes the difference.
+  EXPECT_TRUE(answers());
+  EXPECT_TRUE(pg::checkDatabasePorts(pg_, pg::Config{}));
+  pg::Config other;
+  other.ports.php = 9123;
+  EXPECT_TRUE(pg::checkDatabasePorts(pg_, other));
 
   EXPECT_EQ(pg::dbHost(pg_, pg::Config{}), "localhost:" + pg::socketPath(pg_, "db"));
 }
